A collider's material can hold values that make no physical sense: negative, NaN or infinite friction and bounciness, or a combine rule outside the known four. Today setMaterial hands such numbers straight to Bullet, and PhysicMaterial::combine lets them distort the result, sometimes depending on which surface comes first.

When a collider is enabled, changes shape or is given a new material, unusable values in its stored material should be replaced with sensible ones and logged as errors against the object. combine should return a finite, non-negative result for ordinary-sized numbers even when one side is bad. Valid materials must behave exactly as before.

PhysicMaterial carries numbers and rules that come from two sources: designer data and game code. Neither source guarantees a usable value. The field reader refuses numbers too large for a float, but it accepts a negative friction, and it casts any integer to the combine enumeration without checking it against the known names. Code can also compute a NaN and assign it, because material is a public field of Collider.

The present setMaterial does no checking. It stores m and, when the collider is in a world and has a Bullet object, calls setFriction with m.dynamicFriction and setRestitution with m.bounciness. A dynamicFriction of -0.5 therefore reaches Bullet as -0.5, and a NaN reaches it as NaN. Once a NaN enters the solver it probably spreads into velocities and poses, and by then it is hard to trace back to the material that caused it.

PhysicMaterial::combine has a subtler problem, which is that its answer can depend on the order of its arguments. std::min(a, b) returns a unless b is smaller, and every comparison with NaN is false. With Minimum on both sides, combine(NaN, 0.4) gives NaN, while combine(0.4, NaN) gives 0.4. std::max behaves in the same way. The same two surfaces can thus touch safely or not, depending on which of them is passed first.

The rules have a gap of their own. std::max(ra, rb) picks the larger enumerator as the stronger rule, so an unknown value such as 9, if it is larger than the real enumerators, always wins. The switch then matches no case and the function falls through to the average. With 0.6 and 0.5, rule 9 against Multiply returns 0.55 today, although the only meaningful rule in that pair asks for 0.3.

I want combine to tolerate whatever it is given, and I also want the stored material repaired at the points where a collider deals with the world. One of the two would not be enough. combine has no object to report against and does not know whether its numbers are frictions or bouncinesses, so it can only cope silently. Repairing the stored material is what tells the designer which object is wrong, but a direct write to the public field on an enabled collider can still bring a bad value to a contact before any repair runs.

In combine, a number that is not finite gives way to the other surface. If a is NaN and b is 0.4, the result is 0.4 under any rule, and swapping the arguments gives the same answer. I return the other number directly instead of copying it into both sides, because under Multiply the copy would give 0.16, which neither surface asked for. If neither number is finite, the result is zero. Finite negative numbers count as zero before the rule is applied.

The clamp to zero also removes a trap in Multiply. Two surfaces with -0.5 each give 0.25 today, which looks like an ordinary friction although both inputs are wrong. With the clamp the result is 0. Under Average, -1 and 0.5 give -0.25 today and 0.25 afterwards, because the negative side counts as zero.

For unknown rules, each side borrows the rule of the other when its own is not one of the four. I could map an unknown rule to Average instead, but then combine would rely on Average being the weakest enumerator. Borrowing does not depend on the numbering at all. If both rules are unknown, the switch still matches nothing and the final return gives the average, as it does now, so that line gets a comment saying which case it serves.

The repair of a stored material works in place on Collider::material. A finite negative number becomes zero, which is the nearest valid value. For NaN and infinity there is no nearest value worth guessing, so I take the matching number from a default-constructed PhysicMaterial, which is probably the most ordinary surface the engine has. An unknown rule becomes Average. Each replacement is logged with the name of the value, what was found and what is used instead, in the same manner as validLength reports a bad length.

I do not cap bounciness at 1. A value above 1 adds energy at each bounce, which is odd, but it is finite and somebody may use it on purpose for a bumper. Capping it would change results for materials that work today, so finite non-negative numbers pass through untouched. Zero must count as valid as well, because AnimationController swaps in a zero-friction material.

onEnable is the natural place for the first check, since it runs just before addCollider and covers data loaded from files as well as fields set while the collider was off. shapeChanged gets the same check when world_ is set. PhysicsWorld probably reads the material again when it rebuilds the collider, and code may have written the field since the last check. For a valid material the cost is a handful of comparisons.

In setMaterial I store m first and then repair the stored value, so the collider holds a usable surface even off the world. The Bullet calls then have to read from material instead of m, otherwise the unrepaired numbers would still get through. The caller's own object is const and stays as it was, so passing the same bad material again logs again. Passing the result of sharedMaterial back in also stays safe, because assigning material to itself leaves it intact.

Callers will notice a few things. After an enable, a shape change on the world or a call to setMaterial, sharedMaterial returns the replaced values and not the bad ones, and an object saved after that would write the replaced values too. New error messages appear for materials that were silently accepted before. Signatures stay the same, and a material with finite non-negative numbers and known rules takes the same path to the same numbers.

Tests should pin down the symmetry first: combine with NaN and 0.4 returns 0.4 in both orders, under Minimum and under Multiply. An unknown rule against Multiply with 0.6 and 0.5 should give 0.3, and the existing case of Average against Multiply should still give 0.3. On a collider, setMaterial with dynamicFriction at -0.5 should leave 0 both in sharedMaterial and on the Bullet object, and a bounciness of NaN should become the default one. A collider enabled with a negative bounciness in its field should show 0 afterwards, and a bounciness of 1.5 should survive unchanged.

@@ -4,6 +4,8 @@
  * enabled, and later changes reach that world only while world_ is set. Geometry queries work from
  * the shape's world pose, which is the transform plus the centre offset, and leave the actual
  * inside test to containsLocal.
+ * Data and code can put any number in a material, so a collider repairs its own when it is enabled,
+ * changes shape or takes a new surface, and the surface rules cope with whatever they are given.
  */
 #include "engine/physics/Collider.h"
 
@@ -25,6 +27,54 @@
 
 namespace vg {
 
+// ---- surface checks -----------------------------------------------------
+
+namespace {
+
+// Data may give a rule as a plain integer, which is not checked against the enumerators when it is
+// read.
+bool knownRule(PhysicMaterialCombine rule) {
+  switch (rule) {
+    case PhysicMaterialCombine::Average:
+    case PhysicMaterialCombine::Minimum:
+    case PhysicMaterialCombine::Multiply:
+    case PhysicMaterialCombine::Maximum: return true;
+  }
+  return false;
+}
+
+// Zero is a valid friction or bounciness, and so is anything finite above it. A negative number
+// becomes zero, the nearest valid one; NaN and infinity have no nearest one and take the fallback.
+void repairNumber(float& v, float fallback, const char* what, const SceneObject& where) {
+  if (std::isfinite(v) && v >= 0.0f) return;
+  const float used = std::isfinite(v) ? 0.0f : fallback;
+  log::error(std::string("Collider material ") + what + " must be zero or a positive number, found " +
+                 std::to_string(v) + "; using " + std::to_string(used),
+             &where);
+  v = used;
+}
+
+void repairRule(PhysicMaterialCombine& rule, const char* what, const SceneObject& where) {
+  if (knownRule(rule)) return;
+  log::error(std::string("Collider material ") + what + " is not a known rule, found " +
+                 std::to_string(static_cast<int>(rule)) + "; using Average",
+             &where);
+  rule = PhysicMaterialCombine::Average;
+}
+
+// Replaces what the solver cannot use and logs each replacement against the object. A valid
+// material is left exactly as it is.
+void repairSurface(PhysicMaterial& m, const SceneObject& where) {
+  static const PhysicMaterial standard{};
+  repairNumber(m.dynamicFriction, standard.dynamicFriction, "dynamicFriction", where);
+  repairNumber(m.staticFriction, standard.staticFriction, "staticFriction", where);
+  repairNumber(m.bounciness, standard.bounciness, "bounciness", where);
+  repairRule(m.frictionCombine, "frictionCombine", where);
+  repairRule(m.bounceCombine, "bounceCombine", where);
+}
+
+}  // namespace
+
 // ---- material -----------------------------------------------------------
 
 void PhysicMaterial::describe(TypeBuilder<PhysicMaterial>& b) {
@@ -38,6 +88,18 @@
 VG_REGISTER(PhysicMaterial, "PhysicMaterial")
 
 float PhysicMaterial::combine(float a, float b, PhysicMaterialCombine ra, PhysicMaterialCombine rb) {
+  // A number that is not finite says nothing about the contact, so the other surface decides
+  // alone. Left to std::min and std::max, a NaN would count or not depending on its side.
+  const bool finiteA = std::isfinite(a), finiteB = std::isfinite(b);
+  if (!finiteA && !finiteB) return 0.0f;
+  if (!finiteA) return std::max(b, 0.0f);
+  if (!finiteB) return std::max(a, 0.0f);
+  // Negative numbers count as zero; otherwise two of them would multiply to a positive one.
+  a = std::max(a, 0.0f);
+  b = std::max(b, 0.0f);
+  // An unknown rule gives way to the other side's, whatever its number.
+  if (!knownRule(ra)) ra = rb;
+  if (!knownRule(rb)) rb = ra;
   // The enumerators are numbered by strength, so the larger one is the rule to use. Average
   // against Multiply with 0.6 and 0.5 multiplies, giving 0.3.
   switch (std::max(ra, rb)) {
@@ -46,6 +108,7 @@
     case PhysicMaterialCombine::Multiply: return a * b;
     case PhysicMaterialCombine::Maximum: return std::max(a, b);
   }
+  // Neither rule is a known one.
   return (a + b) * 0.5f;
 }
 
@@ -77,7 +140,12 @@
   delete spareShape_;
 }
 
-void Collider::onEnable() { engine().service<PhysicsWorld>().addCollider(this); }
+void Collider::onEnable() {
+  // The material may come straight from data, or from code that wrote the field while the collider
+  // was off.
+  repairSurface(material, object());
+  engine().service<PhysicsWorld>().addCollider(this);
+}
 
 void Collider::onDisable() {
   if (world_) world_->removeCollider(this);
@@ -89,7 +157,10 @@
 
 // Does nothing off the world.
 void Collider::shapeChanged() {
-  if (world_) world_->colliderChanged(this);
+  if (!world_) return;
+  // The material is a public field, so it may have been written since it was last checked.
+  repairSurface(material, object());
+  world_->colliderChanged(this);
 }
 
 void Collider::setTrigger(bool trigger) {
@@ -99,17 +170,20 @@
   shapeChanged();
 }
 
-// Stores the surface even off the world. It does not go through shapeChanged, since friction and
+// Stores the surface even off the world, with unusable numbers and unknown rules replaced; the
+// caller's material is left alone. It does not go through shapeChanged, since friction and
 // bounciness are set directly on the Bullet object.
 void Collider::setMaterial(const PhysicMaterial& m) {
   material = m;
+  repairSurface(material, object());
   if (!world_) return;
   // For a solid collider of a body this is the body's own object, so the new friction and
   // bounciness apply to the body as a whole.
   btCollisionObject* obj = bulletObject();
   if (!obj) return;
-  obj->setFriction(m.dynamicFriction);
-  obj->setRestitution(m.bounciness);
+  // From the stored material, not from m, which may still hold what was replaced.
+  obj->setFriction(material.dynamicFriction);
+  obj->setRestitution(material.bounciness);
   // Drop the cached contact points: new ones take the new surface.
   if (obj->getBroadphaseHandle())
     world_->impl().world.getPairCache()->cleanProxyFromPairs(obj->getBroadphaseHandle(), &world_->impl().dispatcher);
